The client messages for the pixel format, the encoding list, update requests, key events and clipboard text are each laid out by hand. Every sender chooses its own buffer, repeats byte offsets, writes a bare number for the message type or leaves it as an implied zero, and casts the result before sending. A wrong offset or size would compile and put the server out of step. We want these five messages composed in one consistent way, with field order and size following from the code. The bytes sent, their order and the number of writes must stay as they are.

Five client messages are assembled here, and they are assembled in four different ways. The pixel format uses a zeroed 20-byte array, the encoding list a vector of bytes, the update request and key event plain arrays of 10 and 8 bytes, and the clipboard text a `std::string` that starts as eight zero bytes. Each one is correct today, so this is not a repair of wrong output. The weakness is that each is correct only because several numbers written by hand agree with each other.

The update request shows this best. Its size is 10, its fields go to offsets 0, 1, 2, 4, 6 and 8, and the array is not initialised. It is fully filled only because those offsets and field widths happen to cover all ten bytes. If somebody mistypes an offset, the compiler accepts it, one field overwrites another and some bytes of the message are never set. The server then reads a different rectangle, or nonsense.

The encoding list has the same dependence in another form. The vector is sized as `4 + 4 * list.size()` and each entry is stored at `4 + 4 * i`, so the header length of 4 appears in two expressions that must match. The pixel-format message does not mention its type at all: byte 0 is zero because the array is zeroed, and a comment has to explain that this zero is the message type.

Reading has already solved this problem. `platform::BufferReader` takes fields in wire order with `U8`, `U16` and `U32`, so a caller on that side does not need offsets. There is no counterpart for writing in `ByteReader.h`, which offers only `StoreBE16` and `StoreBE32` for a block already in memory. I want a small class that does for outgoing messages what the reader does for incoming bytes, with the same method names.

So I add `MessageBuilder` to the anonymous namespace. Its constructor takes the message type, and its methods append a byte, a big-endian 16-bit or 32-bit value, padding, a pixel format or a piece of text. `Data` and `Size` give what `WriteExact` needs. The type numbers get names in `ClientMessageType`: 0, 2, 3, 4 and 6. With that, a sender reads as the list of its fields, and the size is whatever has been appended.

I considered putting the class beside `BufferReader` in the platform header, since it is general enough. These five messages are the only users I have in mind, though, and a shared header would turn a local tidy-up into a new interface for other modules. Keeping it private to this file costs nothing, and it can still move later if another sender wants it.

Another option is packed structs, one per message, with the fields byte-swapped before sending. That removes the offsets too, but it needs compiler-specific packing, still needs casts, and does not suit the two messages of variable length. Named offset constants would only label the numbers without making them agree. Appending handles fixed and variable lengths in the same way.

The storage is a `std::string`, because `WriteExact` is handed a `const char*` and the clipboard text already arrives as a string. The byte casts then live in one private helper, `Append`, instead of at the call sites. I do not add a capacity argument. The clipboard message today is an 8-byte string to which the whole text is appended once, and the new form does the same, so it gains no extra copy of the text. A capacity would also bring back exactly the hand-written size I want to be rid of.

There is one small cost. The format, update and key messages live on the stack now, while a string may allocate. Common library implementations hold 8 or 10 bytes inside the string object, so update requests and key events probably do not allocate; the 20-byte format message probably does. That message goes out together with the encoding list, which already uses two vectors, so I accept it.

In `SetFormatAndEncodings` the order of steps matters more than the layout. The converter is built from `wire` under `imageLock` before the format message is written, and I keep that. The array and the `ToWire` call at the top of the function go away, and the message is composed just before its `WriteExact`. `wire` is not modified in between, so the 16 format bytes are the same ones as before. The `bigEndian = 0` override stays ahead of both uses.

Two concrete cases confirm the bytes. `SendUpdateRequest(0, 0, 1024, 768, true)` stores 03 01, then 0000, 0000, 0400 and 0300 at its fixed offsets today, and the new code appends the same ten bytes in that order. A width of 70000 still passes through `ClampU16` and goes out as FFFF. For a key press with keysym 0xFF0D, both forms give 04 01 00 00 00 00 FF 0D, because `Padding(2)` supplies the two zero bytes that the array initialiser gives now.

The variable-length messages need the same check. For a list of 0, -224 and -223, the present code allocates 16 bytes and fills them with 02 00 00 03, then 00000000, FFFFFF20 and FFFFFF21. The new code appends the type, one padding byte, the count 3 and the three values, which comes to the same 16 bytes. For the text "hi" both forms send 06, three zeros, 00000002 and the two letters. Empty text still gives the eight-byte header alone.

The clipboard message has one more constraint: header and text must leave in a single write, so that an update request from the reader thread cannot land between them. The existing comment says so, and I keep it beside the call. The builder holds the header and the text together, so one `WriteExact` still covers both. The length is still the capped `length`, and the same value limits how much of the text is appended. The other four messages likewise keep one write each.

A test should pin the wire bytes, since they are what must not move. Capturing what the session writes for one call of each sender and comparing it with literal byte sequences would cover it: the examples above, a format message whose bytes 0 to 3 are zero and whose big-endian flag at byte 6 is zero, and a key release with 0 in the down byte. It should also check that clipboard text arrives as one write. Such a test passes on the present code as well, which is the point of it. The existing callers need no change, because the signatures of the senders stay the same.

@@ -28,6 +28,53 @@
 std::uint16_t ClampU16(int v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
+
+// Type bytes of the client messages sent from this file.
+enum class ClientMessageType : std::uint8_t {
+    kSetPixelFormat = 0,
+    kSetEncodings = 2,
+    kUpdateRequest = 3,
+    kKeyEvent = 4,
+    kCutText = 6,
+};
+
+// Builds one client message field by field in wire order, as platform::BufferReader takes one
+// apart. Integers go out big-endian, and the message is as long as what was put in.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(ClientMessageType type) { U8(static_cast<std::uint8_t>(type)); }
+
+    void U8(std::uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
+    void U16(std::uint16_t v) {
+        std::uint8_t field[2];
+        platform::StoreBE16(field, v);
+        Append(field, sizeof field);
+    }
+    void U32(std::uint32_t v) {
+        std::uint8_t field[4];
+        platform::StoreBE32(field, v);
+        Append(field, sizeof field);
+    }
+    // n zero bytes.
+    void Padding(std::size_t n) { bytes_.append(n, '\0'); }
+    void Format(const PixelFormat& format) {
+        std::uint8_t field[PixelFormat::kWireSize];
+        format.ToWire(field);
+        Append(field, sizeof field);
+    }
+    // The first n bytes of the text, with no zero byte after them.
+    void Text(const std::string& text, std::size_t n) { bytes_.append(text, 0, n); }
+
+    const char* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    void Append(const std::uint8_t* field, std::size_t n) {
+        bytes_.append(reinterpret_cast<const char*>(field), n);
+    }
+
+    std::string bytes_;
+};
 
 // Red takes three bits at shift 0, green three at shift 3 and blue two at shift 6, filling the 8
 // bits exactly.
@@ -366,14 +413,10 @@
 // Sends the pixel-format message and then the encoding list. From here on the session decodes in
 // the format it asked for.
 void ClientConnection::SetFormatAndEncodings() {
-    // Bytes 0 to 3 stay zero, being the message type and three padding bytes; the format fills
-    // bytes 4 to 19.
-    std::uint8_t format[20] = {0};
     PixelFormat wire = requestedFormat;
     // The server is asked for little-endian pixels whatever the format said. The converter is
     // built from this same wire format, so decoding matches what was asked for.
     wire.bigEndian = 0;
-    wire.ToWire(format + 4);
     // Rounds up to whole bytes: 15 bits gives 2 and 24 bits gives 3.
     bytesPerPixel = (requestedFormat.bitsPerPixel + 7) / 8;
     {
@@ -381,32 +424,33 @@
         omni_mutex_lock lock(imageLock);
         converter = encodings::PixelConverter(wire, paletteDisplay);
     }
-    WriteExact(reinterpret_cast<const char*>(format), sizeof format);
+    MessageBuilder format(ClientMessageType::kSetPixelFormat);
+    format.Padding(3);
+    format.Format(wire);
+    WriteExact(format.Data(), format.Size());
 
     const std::vector<std::int32_t> list = EncodingList();
-    std::vector<std::uint8_t> message(4 + 4 * list.size());
-    message[0] = 2;
-    // The count goes in bytes 2 and 3, after a padding byte. Each encoding is sent as its 32-bit
-    // two's complement, so -224 goes out as 0xFFFFFF20.
-    platform::StoreBE16(&message[2], static_cast<std::uint16_t>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        platform::StoreBE32(&message[4 + 4 * i], static_cast<std::uint32_t>(list[i]));
-    }
-    WriteExact(reinterpret_cast<const char*>(message.data()), message.size());
+    MessageBuilder message(ClientMessageType::kSetEncodings);
+    message.Padding(1);
+    message.U16(static_cast<std::uint16_t>(list.size()));
+    // Each encoding is sent as its 32-bit two's complement, so -224 goes out as 0xFFFFFF20.
+    for (const std::int32_t encoding : list) {
+        message.U32(static_cast<std::uint32_t>(encoding));
+    }
+    WriteExact(message.Data(), message.Size());
 }
 
 // The rectangle is clamped into u16 fields. An incremental request asks only for changes since the
 // last update.
 void ClientConnection::SendUpdateRequest(int x, int y, int w, int h, bool incremental) {
-    std::uint8_t message[10];
-    message[0] = 3;
-    message[1] = incremental ? 1 : 0;
-    platform::StoreBE16(message + 2, ClampU16(x));
-    platform::StoreBE16(message + 4, ClampU16(y));
-    platform::StoreBE16(message + 6, ClampU16(w));
-    platform::StoreBE16(message + 8, ClampU16(h));
+    MessageBuilder message(ClientMessageType::kUpdateRequest);
+    message.U8(incremental ? 1 : 0);
+    message.U16(ClampU16(x));
+    message.U16(ClampU16(y));
+    message.U16(ClampU16(w));
+    message.U16(ClampU16(h));
     Log().Print(10, "Request %s update\n", incremental ? "incremental" : "full");
-    WriteExact(reinterpret_cast<const char*>(message), sizeof message);
+    WriteExact(message.Data(), message.Size());
 }
 
 // In dormant mode no request follows an update, so nothing more arrives until SetDormant(false)
@@ -434,9 +478,11 @@
 // keeps bit 1 for the left and bit 2 for the right meta key, set on press and cleared on release,
 // and MetaHeld reads these bits.
 void ClientConnection::SendKeyEvent(std::uint32_t keysym, bool down) {
-    std::uint8_t message[8] = {4, static_cast<std::uint8_t>(down ? 1 : 0), 0, 0};
-    platform::StoreBE32(message + 4, keysym);
-    WriteExact(reinterpret_cast<const char*>(message), sizeof message);
+    MessageBuilder message(ClientMessageType::kKeyEvent);
+    message.U8(down ? 1 : 0);
+    message.Padding(2);
+    message.U32(keysym);
+    WriteExact(message.Data(), message.Size());
     Log().Print(6, "SendKeyEvent: key = x%04x status = %s\n", keysym, down ? "down" : "up");
     if (keysym == kMetaL || keysym == kMetaR) {
         const unsigned bit = keysym == kMetaL ? 1u : 2u;
@@ -451,15 +497,13 @@
 void ClientConnection::SendClientCutText(const std::string& text) {
     // A text longer than the length field can say is cut to what it can say.
     const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFFFFFFu);
-    // Type 6, three padding bytes and the big-endian length, with the text appended after them.
-    std::string message(8, '\0');
-    message[0] = 6;
-    platform::StoreBE32(reinterpret_cast<std::uint8_t*>(&message[4]),
-                        static_cast<std::uint32_t>(length));
-    message.append(text, 0, length);
+    MessageBuilder message(ClientMessageType::kCutText);
+    message.Padding(3);
+    message.U32(static_cast<std::uint32_t>(length));
+    message.Text(text, length);
     // One write, so that an update request from the reader thread cannot land between
     // the header and the text.
-    WriteExact(message.data(), message.size());
+    WriteExact(message.Data(), message.Size());
     Log().Print(6, "Sent %d bytes of clipboard\n",
                 static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
 }
